While an entry is still being written, flush() hands its data to the kernel, but the entry's local header goes on saying that nothing is known about it: a CRC of zero, saturated 32-bit sizes and zero ZIP64 sizes. If the process dies before the entry is closed, a recovery tool that walks the local headers cannot tell how much data follows. After a successful flush, the local header of an entry opened with openEntry should give the sizes and CRC of the data flushed so far. Raw copies keep their present behaviour, and closed archives must stay byte for byte the same.

A flush in the middle of an entry only makes sense if somebody wants the data to survive the writing process. Today flush() ends with std::fflush and returns file_.ioError, so the bytes do reach the kernel. What is missing is any usable description of them. The local header was written when the entry was opened, with 0 for the CRC, Saturated32 for both 32-bit sizes and sixteen zero bytes for the values of the ZIP64 field. Those fields are filled in by close().

If the process dies between a flush and the close, there is no central directory either, since that comes at the end of the archive. A recovery tool then has the local headers and nothing else. Saturated 32-bit sizes send it to the ZIP64 field, and the ZIP64 field says zero bytes. The data is in the file, but the header denies it.

Take a stored entry with a local header at offset 0, which has received 1000 bytes and is then flushed. Under the present lines, offset 14 holds a CRC of 0, offsets 18 and 22 hold 0xFFFFFFFF, and the two 8-byte values at zip64Field + 4 are 0. Under the new lines, offset 14 holds the CRC of those 1000 bytes, offsets 18 and 22 both hold 1000, and both ZIP64 values are 1000 too. The writer already keeps all three numbers in entry_, so nothing new has to be counted.

The obvious alternative is a data descriptor behind the entry, but that needs a flag bit and changes the stored layout, which is meant to stay byte for byte as it is. Another is to write a provisional central directory after each flush and overwrite it later. That gives a file that opens normally, but it puts bytes after the data that the next write has to replace, and it rewrites the whole directory at every flush. Updating fields that already exist in the local header costs 28 bytes per flush and leaves the file's length alone.

The overwrite in close() is nearly what flush() needs, so I want one description of it and two users. The class declaration lives in the header and I don't want to touch it, so a new private member function is out. A free function in the anonymous namespace can instead compute what to overwrite and where, as a small array of offset and bytes. Both member functions then loop over that array with the existing seek and writeFile.

There is one trap in sharing it. close() currently writes the 32-bit sizes only when bigSizes is false, and relies on the saturated values from open() still being in place otherwise. Once a flush can put real sizes there, that assumption breaks. The shared function therefore has to write the 32-bit fields in both cases, with Saturated32 in both of them when either size needs ZIP64.

A concrete case shows why. A stored entry is flushed at 1000 bytes and then grows to 5 GiB before it is closed. If flush() alone changed, close() would skip the 32-bit fields, and they would still say 1000 while the ZIP64 field says 5368709120. With the new lines, close() writes 0xFFFFFFFF into both 32-bit fields again and 5368709120 into both ZIP64 values. For an entry that is never flushed, writing Saturated32 over Saturated32 changes nothing, so finished archives keep their bytes.

The boundary stays where it is. The present test is compressedSize >= Saturated32 || uncompressedSize >= Saturated32, so a size of exactly 0xFFFFFFFF already counts as big. I move that condition unchanged into the small struct that holds the CRC and the two sizes, and close() asks the struct when it decides on the version fields. The check on entry_.localHeader stays next to it, because the header's offset concerns only the directory record.

Raw entries have to be left out. For a copy, the uncompressed size and the CRC arrive only with closeRawEntry, so at flush time the writer knows just the stored byte count. Writing a CRC of 0 next to a plausible size would be worse than the saturated placeholder, because it looks like a real record. So flush() returns after its fflush when entry_.raw is set, exactly as it does now.

The order of the writes matters. The header must not promise data that is not in the file, so the existing fflush comes first, and the header is touched only when file_.ioError is still Ok. This also means that a full disk is reported by the same call with the same WriteError and errno as today. If tell() fails, flush() returns before it moves the position, because it would have no valid offset to come back to. Inside the loop, a failed seek stops the overwriting, so that header bytes do not land in the entry's data.

After the loop, seek(end) puts the position back for the next writeEntry. It also takes care of the last header bytes, since a seek on a stdio stream writes out what is buffered first. That is why I need no second fflush. The two header pieces are still separate writes, so a process killed exactly between them leaves new 32-bit fields beside older ZIP64 values. That window is very small, and a reader normally consults the ZIP64 values only when a 32-bit field is saturated.

For deflated entries, flush() performs a sync flush that ends the output on a byte boundary, so the recorded compressed size covers whole bytes and the CRC matches everything that can be inflated from them. The stream has no final block at that point, so a strict extractor will probably still complain about its end after it has produced the data. I could append an empty final block provisionally, but then the file would hold bytes that the open entry never produced, and I prefer to keep flush() free of that. Data written after the last flush is simply not counted yet.

Some comments have to follow. The file's opening comment says that sizes and CRC go into the headers on close, and the ZIP64 placeholder in open() says the same. Both become incomplete. The comment on the directory record stays true, because a flush does not touch entry_.central. The explanation of why the local ZIP64 field always holds the sizes moves to the function that now builds it.

A test should flush a stored entry partway, read the file while the writer is still open, and check the CRC, both 32-bit sizes and both ZIP64 values against the data so far. A deflated entry should get the same check, plus inflating the recorded bytes. A second test should write the same stored entry with and without a flush and compare the closed archives byte for byte. A raw entry should show the untouched placeholders after a flush. The growth past 4 GiB is expensive to write for real, although the tests already close a raw entry as 5 GiB, which goes through the saturated branch.

@@ -1,10 +1,12 @@
 // ZIP backend's writer: entries streamed into the file, stored or deflated, their sizes and CRC put into
-// the headers on close, and the central directory written at the end.
+// the headers on close (those of the data so far into the local header on a flush), and the central
+// directory written at the end.
 #include "listfile/zip_backend_writer.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -60,6 +62,61 @@
     const uint32_t time = static_cast<uint32_t>(local.tm_sec / 2) + 32 * static_cast<uint32_t>(local.tm_min) +
                           2048 * static_cast<uint32_t>(local.tm_hour);
     return date << 16 | time;
+}
+
+// Where a local header holds the CRC; the 32-bit compressed and uncompressed sizes follow it.
+constexpr size_t LocalCrcOffset = 14;
+// The id and the length in front of the values of an extra field.
+constexpr size_t ExtraFieldHeaderSize = 4;
+
+// The CRC and sizes that describe an entry: the final ones on close, those of the data so far on a flush.
+struct EntryTotals
+{
+    uint32_t crc = 0;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+
+    // whether a size does not fit its 32-bit field
+    bool needZip64() const { return compressed >= Saturated32 || uncompressed >= Saturated32; }
+};
+
+// Bytes that replace those at an offset of the file.
+struct HeaderPatch
+{
+    uint64_t offset = 0;
+    std::string bytes;
+};
+
+// The CRC and the 32-bit sizes of a local header. Both sizes are saturated when one does not fit; they
+// are written then too, since an earlier flush may have left smaller sizes in their place.
+std::string local_size_fields(const EntryTotals &totals)
+{
+    const bool big = totals.needZip64();
+    std::string out;
+    put_le(out, totals.crc, 4);
+    put_le(out, big ? Saturated32 : totals.compressed, 4);
+    put_le(out, big ? Saturated32 : totals.uncompressed, 4);
+    return out;
+}
+
+// The values of the local ZIP64 field. It holds the sizes whether or not the 32-bit fields do: readers
+// check the two against each other.
+std::string local_zip64_values(const EntryTotals &totals)
+{
+    std::string out;
+    put_le(out, totals.uncompressed, 8);
+    put_le(out, totals.compressed, 8);
+    return out;
+}
+
+// What records the totals in a local header already written, given the offsets of the header and of its
+// ZIP64 field.
+std::array<HeaderPatch, 2> local_header_patches(uint64_t localHeader, uint64_t zip64Field, const EntryTotals &totals)
+{
+    return {{
+        {localHeader + LocalCrcOffset, local_size_fields(totals)},
+        {zip64Field + ExtraFieldHeaderSize, local_zip64_values(totals)},
+    }};
 }
 
 // The general-purpose bits that tell the deflate level.
@@ -231,6 +288,7 @@
     put_le(local, flags, 2);
     put_le(local, static_cast<uint16_t>(header.method), 2);
     put_le(local, modified, 4);
+    // CRC and 32-bit sizes, unknown until the first flush or the close
     put_le(local, 0, 4);
     put_le(local, Saturated32, 4);
     put_le(local, Saturated32, 4);
@@ -241,7 +299,7 @@
     entry_.zip64Field = entry_.localHeader + local.size();
     put_le(local, ExtraZip64, 2);
     put_le(local, LocalZip64FieldSize - 4, 2);
-    put_le(local, 0, 16);   // sizes, filled in on close
+    put_le(local, 0, 16);   // sizes, filled in on flush and close
     writeFile(local.data(), local.size());
 
     if (header.method == MethodDeflate && !raw)
@@ -349,9 +407,9 @@
 {
     entryOpen_ = false;
     const uint64_t compressedSize = entry_.compressed;
-    const bool bigSizes = compressedSize >= Saturated32 || uncompressedSize >= Saturated32;
+    const EntryTotals totals{crc, compressedSize, uncompressedSize};
     auto &c = entry_.central;
-    if (bigSizes || entry_.localHeader >= Saturated32)
+    if (totals.needZip64() || entry_.localHeader >= Saturated32)
     {
         put_le_at(c, 4, VersionZip64, 2);   // the version made by loses its host
         put_le_at(c, 6, VersionZip64, 2);
@@ -378,22 +436,11 @@
     ++entryCount_;
 
     const uint64_t end = tell();
-    seek(entry_.localHeader + 14);
-    std::string sizes;
-    put_le(sizes, crc, 4);
-    if (!bigSizes)
-    {
-        put_le(sizes, compressedSize, 4);
-        put_le(sizes, uncompressedSize, 4);
-    }
-    writeFile(sizes.data(), sizes.size());
-    // the local ZIP64 field holds the sizes whether or not the 32-bit fields do: readers check the two
-    // against each other
-    sizes.clear();
-    put_le(sizes, uncompressedSize, 8);
-    put_le(sizes, compressedSize, 8);
-    seek(entry_.zip64Field + 4);
-    writeFile(sizes.data(), sizes.size());
+    for (const auto &patch : local_header_patches(entry_.localHeader, entry_.zip64Field, totals))
+    {
+        seek(patch.offset);
+        writeFile(patch.bytes.data(), patch.bytes.size());
+    }
     seek(end);
     return file_.ioError;
 }
@@ -475,6 +522,26 @@
     errno = 0;
     if (std::fflush(file_.stream) != 0)
         file_.fail(WriteError, errno);
+    // the size and CRC of a copy's data are known only when it is closed
+    if (entry_.raw || file_.ioError != Ok)
+        return file_.ioError;
+
+    // With the data handed over, the local header can count it: should the writer never get to close the
+    // entry, what was flushed can still be found from its header.
+    const uint64_t end = tell();
+    if (file_.ioError != Ok)
+        return file_.ioError;
+    const EntryTotals totals{entry_.crc, entry_.compressed, entry_.uncompressed};
+    for (const auto &patch : local_header_patches(entry_.localHeader, entry_.zip64Field, totals))
+    {
+        seek(patch.offset);
+        // without the seek the bytes would land in the entry's data
+        if (file_.ioError != Ok)
+            break;
+        writeFile(patch.bytes.data(), patch.bytes.size());
+    }
+    // back to the end of the data; a seek writes out what is buffered, so the header is handed over too
+    seek(end);
     return file_.ioError;
 }
 
